The stand-in launcher can only run an update to its end, so the end-to-end tests cannot produce the state that the self-heal at start exists for: an update whose process died partway. Let a test ask, through the environment, that the older build end abruptly once a file it names appears beside the executable, and that downloads be slowed to a given rate so the moment is easy to hit. Such an ending needs its own exit code, as does a named file that is already there before the update. Runs that set neither option behave as today.

The header comment says that this program starts like the launcher, with the self-heal first, and that as the older build it runs the real UpdateLauncher against the test server. The end of main shows how that run goes: it constructs an App, calls UpdateLauncher with the URL, hash and size from the environment, writes the outcome to update-result.txt and returns 3. Nothing there can break off the call. Yet healLauncherFilesAtStart is documented as repairing what an interrupted self-update left beside the executable, and this program never creates such leftovers itself. A test would have to place them by hand, which checks a guess about the updater's files and not the updater's own.

What I want is for the older build to die during UpdateLauncher, as a crash would kill it. Returning an error or calling CancelOperation is not the same, because the updater then gets to clean up after itself. platform::exitProcessNow is declared as ending the process at once with no clean-up and no handlers, and that is the behaviour I need. It has to be called from a second thread, because the main thread is inside UpdateLauncher at that moment.

The next question is when to fire. A delay in milliseconds would be simplest, but it ties the test to the speed of the machine: the same delay can fall before the download on one run and after it on another. The appearance of a file is a better signal, since it marks a stage that the updater has really reached. The test supplies the name, so this program does not have to know how the updater calls its files. I join the name to dir, the executable's folder, where update-result.txt also goes.

The watcher polls with fs::exists, pausing up to one millisecond between checks. A file that exists more briefly than that can be missed, so a small download over the loopback interface might slip past. That is the reason for the second option. App::downloadLimiter is documented as the bucket that every file download draws from, and setRate as taking effect at once, so a low rate keeps a partial file around much longer. I touch the limiter only when the given rate is positive; an unset, zero or unparsable value leaves it alone, because std::atoll gives 0 for text without a number.

For the thread itself I use Context::withCancel. Its waitFor returns true as soon as the context is cancelled and false when the time has passed, so one call serves as both the pause and the stop condition. A small class owns the thread, and its destructor cancels and joins, so a joinable std::thread is never destroyed. After UpdateLauncher returns I release the watcher before the result is written, so the process cannot be ended halfway through update-result.txt.

One case could mislead a test. If the named file is already there before the update, the watcher would fire almost at once, and the exit would look like an interruption although the updater had hardly begun. I therefore check first and return 13 in that case. The interruption itself gets exit code 4, which is distinct from the 3 of an update that returned.

Take a test that names "launcher.part" as the file and sets the rate to 65536. Under the present lines both settings are ignored, and when UpdateLauncher returns, update-result.txt is written and the exit code is 3. Under the new lines downloads draw at 65536 bytes per second, and once the watcher sees launcher.part the process ends with 4 and writes no update-result.txt. If that file never appears and UpdateLauncher returns, the outcome is the familiar file and code 3.

A test built on this should pin down exit code 4 and the absence of update-result.txt, then start the program again and check that the leftovers are gone and the executable still runs. The name the updater gives its partial download still has to be checked when that test is written. The header comment should list the two settings and both new codes, because the test author has to know them.

@@ -4,12 +4,23 @@
 //
 // The two builds are one program; the newer one carries the trailer kNewBuildTrailer at its end.
 // Its log goes to the file EF_FAKE_LOG names (appended), else to standard error.
+//
+// An update can be broken off as a crash would do it: EF_FAKE_STOP_AT names a file beside the executable, and
+// the older build ends at once with code 4 when that file appears during the update (code 13 when it is there
+// before). EF_FAKE_DOWNLOAD_RATE, in bytes per second, slows the downloads so that the moment is not missed.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/startup_steps.h"
+#include "core/context.h"
 #include "core/file.h"
 #include "core/fspath.h"
 #include "core/fsutil.h"
@@ -27,6 +38,31 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// Ends the process without any clean-up as soon as something is at `path`. It watches on a thread of its own
+// for as long as the object lives.
+class StopWhenPresent {
+public:
+    explicit StopWhenPresent(std::string path) {
+        auto [ctx, cancel] = ef::Context::withCancel(ef::Context::background());
+        cancel_ = std::move(cancel);
+        watcher_ = std::thread([ctx = std::move(ctx), path = std::move(path)] {
+            while (!ctx.waitFor(std::chrono::milliseconds(1))) {
+                if (ef::fs::exists(path)) ef::platform::exitProcessNow(4);
+            }
+        });
+    }
+    StopWhenPresent(const StopWhenPresent&) = delete;
+    StopWhenPresent& operator=(const StopWhenPresent&) = delete;
+    ~StopWhenPresent() {
+        cancel_();
+        watcher_.join();
+    }
+
+private:
+    std::function<void()> cancel_;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -65,8 +101,16 @@
     setLauncherPublicKeyForTests(env("EF_FAKE_PUBKEY"));
     net::configureTransport(cfg);
     App app;
+    if (int64_t rate = std::atoll(env("EF_FAKE_DOWNLOAD_RATE").c_str()); rate > 0) app.downloadLimiter()->setRate(rate);
+    std::optional<StopWhenPresent> stop;
+    if (std::string name = env("EF_FAKE_STOP_AT"); !name.empty()) {
+        std::string path = winpath::join({dir, name});
+        if (fs::exists(path)) return 13;  // the stop would say nothing about the update
+        stop.emplace(std::move(path));
+    }
     auto r = app.UpdateLauncher(env("EF_FAKE_UPDATE_URL"), env("EF_FAKE_UPDATE_HASH"),
                                 std::atoll(env("EF_FAKE_UPDATE_SIZE").c_str()));
+    stop.reset();  // the result below is written whole
     std::ofstream(fs::u8path(winpath::join({dir, "update-result.txt"}))) << (r ? "returned without error" : r.error().message());
     return 3;
 }
